When the interface box cannot be opened on Windows, the message gives only the device path and a bare error number. Someone at the machine cannot tell from it whether the box is unplugged, in use by another program, or present under a different device number. After the present text, the message should give the system's wording for the error. For a missing device or a refused open, it should also say what to check, and it should name boxes found under another number. A failure to create the event should also carry the system's wording.

Opening the box can fail in two places, and both report the failure in the same way: a fixed sentence followed by the value of `GetLastError()` in parentheses. For the device, the sentence also contains the path. The number is accurate, but it only helps a reader who knows the system's error codes. The people who meet this message are probably at an instrument and need to know whether to check the cable, close another program or choose another device.

Take `Ezusb-0`, the name that start-up passes, with no such device present. `CreateFileA` fails with error 2, and the present message is `Cannot open the interface box driver \\.\Ezusb-0 (error 2)`. On an English system the new message begins with the same text and continues `: The system cannot find the file specified. Check that the box is connected and that its driver is installed.` If the driver has registered `Ezusb-1`, the last sentence becomes `The devices present are: Ezusb-1.`

The second common case is a refused open. With error 5 the present message ends in `(error 5)`. The new one continues, again on an English system, with `: Access is denied. Another program may be using the box.` I give the same advice for `ERROR_SHARING_VIOLATION`, because a program that holds the device without compatible sharing produces that code. The advice says "may" because a refusal can also come from the user's permissions, and the error code alone does not separate the two causes.

The system's wording comes from `FormatMessageA`, which covers far more codes than I would want to list by hand. A table of my own texts would be easier to compare in a test, but it would leave every unlisted code as a bare number. My own sentences are therefore limited to the cases where there is something concrete to check. For any other code, `open_hint` returns an empty string and the message ends after the system's wording.

`FormatMessageA` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the result reads as running text. The system usually ends a message with a full stop and white space, so I trim those characters and add one full stop back, which lets the next sentence follow cleanly. If the system has no text for the code, or the text does not fit in the buffer, the call returns 0 and the helper returns an empty string. The message then still contains the number.

To find boxes under another number I use `QueryDosDeviceA`, which looks up a device name without opening the device. Trying `CreateFileA` on each candidate would also answer the question, but it would briefly open hardware the user did not ask for and could disturb another program that is starting up. The lookup takes the part of the requested name up to its last dash and tries the numbers 0 to 9 after it, skipping the requested name itself. Ten numbers should be plenty for boxes on one machine, and the limit is a named constant.

I considered opening the other device automatically when exactly one is found. That would be convenient, but with two instruments attached it could silently record from the wrong one. Naming the devices leaves the choice with the user, and a failed open still returns null. A name without a dash has no number to vary, so the search returns nothing and the general advice about connection and driver is used instead.

The search only runs for `ERROR_FILE_NOT_FOUND`. If the requested device exists but is refused, a list of other devices would distract from the likelier explanation. A successful open calls none of the new helpers, so the extra lookups cost nothing in the normal case.

There is also a small matter of ordering. Both present messages call `GetLastError()` inside an expression that also builds strings, and those operations may make system calls of their own before the code is read. The new helpers certainly make system calls, so the code has to be saved before any of them runs. I store it in a local `err` as the first statement of each failure branch and pass that value on. This way the number, the system's wording and the advice all refer to the same error.

The event failure gets the system's wording but no advice. When `CreateEventA` fails, the device has already been opened, so suggesting a loose cable would be misleading. The cause is more likely to be a shortage of system resources, and the system's own text describes that better than a sentence of mine.

The existing wording stays as the beginning of both messages, including the number and its closing parenthesis. Code or tests that look for that beginning will still find it, whereas a comparison with the complete string would now differ. The message also becomes longer, so it is worth checking that the place where it is displayed can hold two or three sentences. The system's part follows the language of the machine and arrives in the ANSI code page, so the display of accented characters deserves a check on a system that is not in English.

A test on Windows can call `WindowsBox::open` with a dashed name that no driver registers. It should expect a null result, the old text with `(error 2)` at the start, and the sentence about connection and driver at the end. It should not compare the system's wording, because that depends on the language. A second test could use `DefineDosDeviceA` to register a temporary name with the same stem and another number, and then expect that name in the message. The refused case needs a device held by another handle, so it is probably best checked by hand with a real box.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,17 +14,64 @@
 namespace {
 
 constexpr DWORD kBulkReadRequest = 0x22204E;  // the driver's bulk-read control code
+constexpr int kDeviceNumbers = 10;  // a failed open looks for devices numbered 0 to 9
 
 // Not every SDK's headers name this one (MinGW's do not).
 #ifndef ERROR_NO_SUCH_DEVICE
 #define ERROR_NO_SUCH_DEVICE 433L
 #endif
 
+// The system's wording for an error as ": text.", to follow the error number in a message;
+// empty when the system has no text for it.
+std::string system_text(DWORD err) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, err, 0, text, sizeof text, nullptr);
+  // The text usually ends with a full stop and white space.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' ||
+                   text[n - 1] == '.'))
+    --n;
+  if (n == 0) return "";
+  return ": " + std::string(text, n) + ".";
+}
+
 // Errors after which the device will not answer again.
 bool device_vanished(DWORD err) {
   return err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_BAD_COMMAND ||
          err == ERROR_INVALID_HANDLE || err == ERROR_DEVICE_REMOVED ||
          err == ERROR_NO_SUCH_DEVICE || err == ERROR_FILE_NOT_FOUND;
+}
+
+// The devices present that share `name` up to its last dash but have another number,
+// separated by commas. The names are only looked up; no device is opened.
+std::string other_devices(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return "";
+  const std::string stem = name.substr(0, dash + 1);
+  std::string found;
+  for (int i = 0; i < kDeviceNumbers; ++i) {
+    const std::string candidate = stem + std::to_string(i);
+    if (candidate == name) continue;
+    char target[512];
+    if (QueryDosDeviceA(candidate.c_str(), target, sizeof target) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += candidate;
+  }
+  return found;
+}
+
+// What to check after the device `name` could not be opened, as a sentence with a leading
+// space; empty when the error suggests nothing in particular.
+std::string open_hint(DWORD err, const std::string& name) {
+  if (err == ERROR_FILE_NOT_FOUND) {
+    const std::string others = other_devices(name);
+    if (!others.empty()) return " The devices present are: " + others + ".";
+    return " Check that the box is connected and that its driver is installed.";
+  }
+  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
+    return " Another program may be using the box.";
+  return "";
 }
 
 }  // namespace
@@ -43,8 +91,9 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();  // saved before other calls can change it
     error = "Cannot open the interface box driver " + path + " (error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(err) + ")" + system_text(err) + open_hint(err, name);
     return nullptr;
   }
   std::unique_ptr<WindowsBox> box(new WindowsBox());
@@ -52,8 +101,9 @@
   box->name_ = name;
   box->event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!box->event_) {
+    const DWORD err = GetLastError();  // saved before other calls can change it
     error = "Cannot create an event for the interface box (error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(err) + ")" + system_text(err);
     return nullptr;
   }
   return box;
